The game folder picker ignores the folder the launcher already remembers. Both the common item dialog and the older folder browser open wherever Windows decides, so someone whose game was moved or renamed, or who wants to switch to a neighbouring folder, has to navigate from scratch.

The picker should open at the remembered game folder or, if that is gone, at the nearest folder above it that still exists. With nothing usable remembered, it should open as it does now. Opening there must not change the stored setting, the picker's results or its messages.

The picker has two implementations behind `pick_game_folder`. `pick_with_item_dialog` sets options and a title on the common item dialog and then shows it. `pick_with_folder_browser` fills a `BROWSEINFOW` with only a title and flags. Neither says where to start, so the item dialog falls back on the shell's own choice, usually the folder last used in such a dialog, and the browser shows its tree from the default position.

The launcher has better information than that. `remembered_game_dir` reads `game_dir` and yields the path in absolute form for portable mode. `resolve_game_dir` uses the same function but empties the result when `folder_has_game` fails. That suits a caller who wants to play, but for a picker it discards exactly the useful case: the folder was renamed or moved, and its old location is the best hint about where to look. The start folder therefore has to come from `remembered_game_dir` and not from `resolve_game_dir`.

I want one function that turns the remembered text into a folder that exists, and both dialogs should receive its result. `picker_start_folder` does this, and `pick_game_folder` calls it once before trying either dialog. Computing the start inside each dialog function would duplicate the search and could let the two disagree. The function sits beside `remembered_game_dir`, which it depends on, with a short declaration near the top because the pickers come first in the file. Moving the settings code above the dialogs would achieve the same with much more disturbance.

The remembered text cannot be handed to the shell as it is. A hand-edited setting may contain forward slashes or `..` segments, and outside portable mode a relative value stays relative. `SHCreateItemFromParsingName` expects a full path with backslashes, so I pass the text through `GetFullPathNameW` first. If that fails or the result does not fit in `kGamePathUnits`, the start is empty and the dialogs behave as they do today. This also makes the upward walk simple, because there is only one separator to look for.

The walk tests the path with `GetFileAttributesW` and cuts the last segment until it finds a folder. I use `long_game_path` for the test, since the text may be up to 519 units and a plain call could reject a deep folder that exists. Requiring the directory attribute matters too: if the setting somehow names a file, the walk moves on to the folder that contains it.

Take `game_dir` set to `D:\Games\Disc`, where `Disc` has been renamed and `D:\Games` is still there. Under the present lines the item dialog is shown with no folder set, so the user may land in an unrelated place. Under the new lines the first test fails, the path is cut to `D:\Games`, the second test succeeds, and the dialog opens there with the renamed folder in view. If `D:\Games\Disc` still exists, no cut happens and the dialog opens inside it.

The drive root needs care. Cutting `E:\Disc` at its last backslash would leave `E:`, which Windows reads as the current folder on that drive and not as its root. When the backslash is the third character I keep it and cut after it, giving `E:\`. If the drive is unplugged, `E:\` fails as well, and a root with nothing after its backslash ends the walk with empty text. Without that stop, the loop would test the same string forever.

Network paths have a similar trap. `\\server\share\Disc` can shrink to `\\server\share` and then to `\\server`, but one more cut would leave a single backslash, which means the root of the current drive. A last backslash within the first two characters therefore ends the walk with an empty result. An unreachable server can cost some waiting, since more than one level is tried. I accept that, because it happens only just before a dialog the user is going to spend time in anyway.

For the item dialog I choose `SetFolder` over `SetDefaultFolder`. The default folder applies only when the shell has no recent folder of its own, so it would stop helping after the first use. Creating the shell item may fail, and then the call is skipped and the dialog is shown as before. The item is released right after `SetFolder`, so the later result handling is untouched. COM is already up at that point, because `pick_game_folder` calls `ensure_com` first.

The older browser has no field for an initial selection. Its `pidlRoot` member would be the wrong tool, since it prevents the user from going above the given folder. The documented way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW`, with the path carried in `lParam`. The `start` buffer belongs to `pick_game_folder` and outlives the modal call, so passing its address is safe. The callback is installed only for a non-empty start. `SendMessageW` comes from user32, which the message boxes need anyway, though it is worth checking that the build still defers loading that library.

Callers keep their contract. `pick_game_folder` has the same signature, still clears `out` before trying either dialog, and returns the same values. The start folder lives in its own buffer, so a cancelled dialog can't leave it in `out` and pass it off as a choice. The setting is only read. When `forget_game_dir` has emptied it, there is no hint and the picker opens as now, which seems right for a folder whose files were refused.

The modal dialogs are awkward to automate, so I would check those by hand with the remembered folder present, renamed and on a missing drive. The existing tests of storing and resolving `game_dir` should pass unchanged, as `resolve_game_dir` keeps its body. A test that does drive the picker should pin down that cancelling returns 0 with `out` empty even when a folder is remembered, since that is where a shared buffer would go wrong.

@@ -16,9 +16,12 @@
 
 constexpr int kDialogMissing = -2;
 
-// The common item dialog: 1 with a folder, 0 without one, -1 with one too long to use,
-// kDialogMissing when it can't be made.
-static int pick_with_item_dialog(wchar_t* out) {
+// Defined below, beside the remembered folder it starts from.
+static void picker_start_folder(wchar_t* out);
+
+// The common item dialog, opened at start unless that is empty: 1 with a folder, 0 without
+// one, -1 with one too long to use, kDialogMissing when it can't be made.
+static int pick_with_item_dialog(const wchar_t* start, wchar_t* out) {
   IFileOpenDialog* dialog = nullptr;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog))))
@@ -28,6 +31,14 @@
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   dialog->SetTitle(
       L"Where is Neon Tide Runner? Pick the folder that contains default.xbe (or a disc image)");
+  // SetFolder, not SetDefaultFolder: the latter gives way to the folder last used.
+  IShellItem* start_item = nullptr;
+  if (start[0] != 0 &&
+      SUCCEEDED(SHCreateItemFromParsingName(start, nullptr, IID_IShellItem,
+                                            reinterpret_cast<void**>(&start_item)))) {
+    dialog->SetFolder(start_item);
+    start_item->Release();
+  }
   int result = 0;
   IShellItem* item = nullptr;
   if (SUCCEEDED(dialog->Show(nullptr)) && SUCCEEDED(dialog->GetResult(&item))) {
@@ -48,10 +59,21 @@
   return result;
 }
 
-static bool pick_with_folder_browser(wchar_t* out) {
+// The folder browser takes its first selection only by message, once its window is there.
+static int CALLBACK select_start_folder(HWND window, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
+// The older folder browser, with start selected unless that is empty.
+static bool pick_with_folder_browser(const wchar_t* start, wchar_t* out) {
   BROWSEINFOW info = {};
   info.lpszTitle = L"Where is Neon Tide Runner? Pick the folder that contains default.xbe.";
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  if (start[0] != 0) {
+    info.lpfn = select_start_folder;
+    info.lParam = reinterpret_cast<LPARAM>(start);
+  }
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
   if (list == nullptr) return false;
   wchar_t path[MAX_PATH];
@@ -64,10 +86,12 @@
 int pick_game_folder(wchar_t* out) {
   ensure_com();
   out[0] = 0;
-  int picked = pick_with_item_dialog(out);
+  wchar_t start[kGamePathUnits];
+  picker_start_folder(start);
+  int picked = pick_with_item_dialog(start, out);
   if (picked < 0 && picked != kDialogMissing) show_message(kErrorStyle, L"That path is too long.");
   if (picked != kDialogMissing) return picked;
-  return pick_with_folder_browser(out) ? 1 : 0;
+  return pick_with_folder_browser(start, out) ? 1 : 0;
 }
 
 static bool is_relative(const wchar_t* path) {
@@ -85,6 +109,38 @@
     wchar_t relative[kGamePathUnits];
     copy_wide(relative, kGamePathUnits, out);
     join_wide(out, kGamePathUnits, g_paths.launcher_dir, relative);
+  }
+}
+
+static bool is_folder(const wchar_t* path) {
+  wchar_t form[kLongGamePathUnits];
+  DWORD attributes = GetFileAttributesW(long_game_path(path, form));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the picker opens: the remembered game folder, whether or not it still holds the game,
+// or the nearest folder above it that is there; empty when there is none. out: 520 units.
+static void picker_start_folder(wchar_t* out) {
+  out[0] = 0;
+  wchar_t remembered[kGamePathUnits];
+  remembered_game_dir(remembered);
+  if (remembered[0] == 0) return;
+  // The shell wants a full path with backslashes, whatever the settings file spells.
+  DWORD n = GetFullPathNameW(remembered, kGamePathUnits, out, nullptr);
+  if (n == 0 || n >= kGamePathUnits) {
+    out[0] = 0;
+    return;
+  }
+  while (!is_folder(out)) {
+    wchar_t* cut = wcsrchr(out, L'\\');
+    // Nothing is above a drive's root or a server's name.
+    if (cut == nullptr || cut < out + 2 || (cut == out + 2 && cut[1] == 0)) {
+      out[0] = 0;
+      return;
+    }
+    // A drive keeps its separator: "D:" alone is the current folder on that drive.
+    if (cut == out + 2) ++cut;
+    *cut = 0;
   }
 }
 
